The wheel zoom test only turns the wheel by whole notches, so nothing there notices if the smaller turns sent by touchpads and fine wheels are lost or zoom too early. Check that such turns leave the view alone until they add up to one notch, then zoom exactly as that notch does.

Each row of the wheel table holds one angle, and the loop sends it with a single Wheel call before measuring the ranges. The angles are 120, -240, 120 and -120, all whole multiples of a notch. GraphWindow, however, keeps a wheelRemainder_ for turns finer than a notch, which are meant to add up until they make one. No row in this table reaches that accumulation, so it could break while all four rows still pass.

I give the row a count of turns, defaulting to 1, so the existing rows keep their text and still send one event. The loop sends all turns but the last, comparing CurrentGraphView() with before after each, and then sends the last one and goes on to the existing checks. A separate test would have to repeat the checks on the pixel under the pointer and on the range factors, which the table already applies to every row. Checking only the final factor would be too weak: a handler that zooms by a fraction of a notch at each event also ends at 1.25, so the comparison after each early turn is what tells the two behaviours apart.

Take an angle of 30. With the present single call, such a row stops at a quarter of a notch, the view probably does not move, and the range ratio is 1 instead of 1.25. With four turns, the first three must leave the view equal to before, and the fourth brings the sum to 120 and the ratio to 1.25 on both axes. An angle of -60 sent twice adds up to -120, one notch out, so both factors are 0.8.

The third new row sends two halves with Control held, because the modifier has to act on the accumulated notch as it does on a whole one: 1.25 along x and 1 along y. Every new row adds up to exactly one notch, so it should leave no remainder for the row that follows. The exact comparison is safe, since a turn that only accumulates has no reason to recompute the bounds.

@@ -199,11 +199,17 @@
         int angle;
         Qt::KeyboardModifiers modifiers;
         long double xFactor, yFactor;  // the ranges are divided by these
+        int turns = 1;                 // how many times the angle is sent
     } cases[] = {
         {"InOneNotch", 120, Qt::NoModifier, 1.25L, 1.25L},
         {"OutTwoNotches", -240, Qt::NoModifier, 0.64L, 0.64L},
         {"ControlAlongXOnly", 120, Qt::ControlModifier, 1.25L, 1},
         {"ShiftAlongYOnly", -120, Qt::ShiftModifier, 1, 0.8L},
+        // Touchpads and fine wheels send less than a notch at a time. Each of these cases adds up
+        // to exactly one notch, so that no remainder is left for the case after it.
+        {"InFourQuarterNotches", 30, Qt::NoModifier, 1.25L, 1.25L, 4},
+        {"OutTwoHalfNotches", -60, Qt::NoModifier, 0.8L, 0.8L, 2},
+        {"ControlInTwoHalfNotches", 60, Qt::ControlModifier, 1.25L, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +221,13 @@
         const long double x = XAt(at.x());
         const long double y = YAt(at.y());
         const GraphView before = CurrentGraphView();
+        // Until the turns make a whole notch the view must not move at all. The factors below could
+        // not tell: a fraction of the zoom at each turn would end at the same ranges.
+        for (int turn = 1; turn < c.turns; ++turn) {
+            Wheel(at, c.angle, c.modifiers);
+            EXPECT_EQ(CurrentGraphView(), before) << "turn " << turn << " of " << c.turns;
+        }
+        // The turn that completes the notch, or the only one.
         Wheel(at, c.angle, c.modifiers);
         // The point that was under the pointer before the turn must still fall on the same pixel,
         // now measured with the new bounds.
